The booking claim tests leave the end of a six-digit code's life mostly unchecked. An issued code is never followed to its expiry, and a drawn code is found free only when the token holding it is completed. Please cover the rest. An issued code should come back until its last day ends, after which the token is gone. A draw should take over a code whose token is cancelled, missing, names another code or belongs to an expired day, but never a live one. A replacement code should be shown to be live too. A mistake here could attach a patient to someone else's booking.

The rule I want to pin is when a six-digit code counts. A code is stored in two places, as bookingClaimCode on the token and as a claim document under booking_claims, and it is live only while the two agree, the token still takes claims and the expiry has not passed. Each of those conditions can fail separately. The tests should therefore fail separately too, so that a broken condition shows up under its own name.

The scripted takeover test covers one of these failures. It completes token 1, scripts a draw of 123456 for token 3, and checks that token 3 receives that code and that the claim document then names token 3. Nothing there says what happens when the token is cancelled, has disappeared, has moved on to another code, or belongs to a day whose codes have expired. An implementation that looked only for the completed status would pass that test.

That test also has a small ambiguity. When the script runs out, the scripted draw keeps returning 123456, so receiving 123456 does not by itself show which draw was accepted. The running count stands at four before this step, one draw for token 1 and three for token 2. Expecting five afterwards says that the first draw was enough, which is the actual claim being made about a dead code.

The replacement test has a similar gap. It checks that the fresh code differs from the old one and that the token carries it, but it does not look at the claim document stored under the fresh code. If only the token were written, the test would pass and the patient would hold a code that finds nothing. I check the document's tokenNumber, then ask for the code once more. The same code has to come back with the store unchanged, which shows that the replacement is live.

For expiry I follow an issued code with the clock. The fixture's clock starts at 01:56 on 29 May in India, and a code for that day lives seven days past it, until the midnight that ends 5 June. Advancing seven days and 21 hours gives 22:56 on 5 June, so the issued code should come back with nothing written. Two more hours give 00:56 on 6 June. The token should then be refused with not-found and kTokenGone, and the store should still be unchanged.

I keep about an hour on each side of midnight instead of testing the exact instant. The purpose is to show that the last day counts in full and that the following day does not. Whether the exact expiry instant itself is still live is a finer question, and the declared wording about not having expired does not settle it clearly. I would rather not fix an answer in a test that nobody has decided on. Whole hours are also the unit in which the clock is already advanced elsewhere.

For the draws I prefer a parameterised table to a series of steps in one test. Each way of dying gets its own fresh store, so one row's documents cannot help or hide another's. StoredCode describes what is stored about 123456, and its default values describe a consistent record for token 1 of today. A row then states only what differs, such as a cancelled status or an earlier day, and whether the code is expected to be live.

The rows that expect a live code matter as much as the dead ones. If the hand-written documents were malformed, every code would look dead and the takeover rows would pass for the wrong reason. The Live row uses the same setup with nothing spoiled and must be refused to the drawing token. LiveOnItsLastDay does the same for 22 May, whose seventh following day is 29 May, and DayExpired uses 21 May, whose codes ended with 28 May. Those two rows sit on either side of the limit.

The script is 123456 followed by 42 in every row, so the two outcomes cannot be confused. Take the Cancelled row: token 2 draws 123456, finds it free, and the test expects that code, one draw, and a claim document that names token 2. In the Live row the first draw is taken, so token 2 should end with 000042 after two draws, while the document under 123456 still names token 1. A code wrongly judged live or dead therefore changes all three values.

TokenNamesAnotherCode and TokenMissing deserve rows of their own because the claim document looks sound in both. In the first, token 1 exists and is waiting but carries 654321. In the second, the document names a token that was never put in the store. BookingClaimCode::isLiveFor is declared to require that the token names the code, and tokenOfLiveCode gives no token for any code that is not live. Both rows follow from that contract, without depending on how the action reads the documents.

I write the stored claim through BookingClaimCode::document instead of spelling out its fields. It takes the queue day, and the expiry follows from that day, so the expired row needs neither an invented timestamp nor a moved clock. The token comes from counterToken with its status and code set by with, as the takeover test already does. StoredCode gets a PrintTo so that a failure prints the row's name, and CaseName gives each instance the same readable name.

All of this stays inside the test file, and the existing assertions keep their expectations. Only the opening comment needs a matching change, because it describes what the last group does and that group now also lists stored codes, live and dead. The main remaining assumption is that the owner's ID token is made against the fixture's clock. The three-hour advance in the replacement test probably relies on this already, so a jump of a week should behave the same way.

@@ -3,7 +3,8 @@
  * successful call writes and how a six-digit code is picked. The refusal table spoils one part of
  * a sound call per row, then compares the whole store before and after. The later tests let
  * issuing succeed and move the clock or edit documents to turn live codes into dead ones. The last
- * group registers the action with a scripted draw, so that collisions happen on demand. A code is
+ * group registers the action with a scripted draw, so that collisions happen on demand, and lists
+ * the stored codes, live and dead, that a draw may hit. A code is
  * recorded on its token as bookingClaimCode and under booking_claims by its digits, and the two
  * must agree for it to count.
  */
@@ -253,6 +254,11 @@
     const QString fresh = codeFor(1);
     EXPECT_NE(fresh, code);
     EXPECT_EQ(document(tokenPath(1))[u"bookingClaimCode"], Value(fresh));
+    // Its claim document is written too, so the new code is live and comes back in its turn.
+    EXPECT_EQ(document(u"booking_claims/"_s + fresh)[u"tokenNumber"], Value(1));
+    const auto replaced = world();
+    EXPECT_EQ(codeFor(1), fresh);
+    EXPECT_EQ(world(), replaced);
 }
 
 TEST_F(IssueBookingClaimTest, ATokenOfADayWhoseCodesHaveExpiredIsGone)
@@ -271,6 +277,24 @@
     EXPECT_EQ(issue(1, ownerToken(), later).status, 200);
 }
 
+TEST_F(IssueBookingClaimTest, ACodeComesBackUntilItsLastDayEndsAndThenItsTokenIsGone)
+{
+    put(tokenPath(1), counterToken(1));
+    const QString code = codeFor(1);
+    const auto before = world();
+    // From 01:56 on 29 May to 22:56 on 5 June in India, about an hour before the code dies.
+    clock.advance(7 * 24h + 21h);
+    EXPECT_EQ(codeFor(1), code);
+    EXPECT_EQ(world(), before);
+
+    // 00:56 on 6 June: the token still carries the code, but neither is of use any more.
+    clock.advance(2h);
+    const Reply reply = issue(1, ownerToken());
+    EXPECT_EQ(reply.errorCode(), Value(u"not-found"_s));
+    EXPECT_EQ(reply.errorMessage(), Value(kTokenGone));
+    EXPECT_EQ(world(), before);
+}
+
 // A thousand uniform draws from a million six-digit strings hold about half a colliding pair on
 // average (1000 x 999 / 2 / 1,000,000), so distinct codes here depend on taken ones being drawn
 // again.
@@ -291,6 +315,24 @@
 }
 
 // ---- Drawing codes, with the draws scripted.
+
+/// What is stored about 123456 when token 2 draws it: a claim document that names token 1 of
+/// `day`, and that token itself unless `noToken`.
+struct StoredCode
+{
+    const char *name;
+    /// Whether the code still counts, so that token 2 has to draw again.
+    bool live = false;
+    QString status = u"waiting"_s;
+    QString tokenCode = u"123456"_s;
+    QString day = BookingClaimFixture::kToday;
+    bool noToken = false;
+};
+
+void PrintTo(const StoredCode &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class ScriptedDrawTest : public BookingClaimFixture
 {
@@ -336,6 +378,8 @@
     draws = {123456};
     EXPECT_EQ(codeFor(3), u"123456"_s);
     EXPECT_EQ(document(u"booking_claims/123456"_s)[u"tokenNumber"], Value(3));
+    // An empty script repeats 123456, so only the count shows that the first draw was enough.
+    EXPECT_EQ(drawn, 5);
 }
 
 TEST_F(ScriptedDrawTest, TwentyTakenDrawsEndInternalWithNothingWritten)
@@ -355,5 +399,38 @@
     EXPECT_EQ(world(), before);
 }
 
+class StoredCodeDrawTest : public ScriptedDrawTest, public testing::WithParamInterface<StoredCode>
+{ };
+
+TEST_P(StoredCodeDrawTest, IsDrawnAgainWhileLiveAndTakenOverOnceDead)
+{
+    const StoredCode &c = GetParam();
+    if (!c.noToken) {
+        put(tokenPath(1, c.day),
+            with(counterToken(1, c.day),
+                 {{u"status"_s, c.status}, {u"bookingClaimCode"_s, c.tokenCode}}));
+    }
+    put(u"booking_claims/123456"_s,
+        BookingClaimCode::document(u"123456"_s, *QueueDay::fromId(queueId(c.day)), 1,
+                                   clock.now()));
+    put(tokenPath(2), counterToken(2));
+
+    draws = {123456, 42};
+    EXPECT_EQ(codeFor(2), c.live ? u"000042"_s : u"123456"_s);
+    EXPECT_EQ(drawn, c.live ? 2 : 1);
+    EXPECT_EQ(document(u"booking_claims/123456"_s)[u"tokenNumber"], Value(c.live ? 1 : 2));
+}
+
+// The live rows show that the documents put above do make a live code when nothing is spoiled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredCodeDrawTest,
+    testing::Values(StoredCode {.name = "Live", .live = true},
+                    StoredCode {.name = "LiveOnItsLastDay", .live = true, .day = u"2026-05-22"_s},
+                    StoredCode {.name = "DayExpired", .day = u"2026-05-21"_s},
+                    StoredCode {.name = "Cancelled", .status = u"cancelled"_s},
+                    StoredCode {.name = "TokenNamesAnotherCode", .tokenCode = u"654321"_s},
+                    StoredCode {.name = "TokenMissing", .noToken = true}),
+    test::CaseName());
+
 } // namespace
 } // namespace parvelo::issue_booking_claim_test
